HouseNumberStream_t accepts delta widths and first-number widths that the chosen layout cannot store, so the stream announces one width while the writer uses another. Header() and Width() should reject such widths with std::invalid_argument and leave the stream untouched, so that a bad fixture fails where it is built.

In the compact layout a width is stored in four bits with a bias of 5 for starts and 2 for ends, so only 5-20 and 2-17 can be represented. Header() checks the lower limits but not the upper ones, and it assigns m_start, m_stepStart, m_end and m_stepEnd before it throws. Width() checks nothing: it subtracts the bias, masks the result, and then keeps the caller's unmasked width for the next record. The stream and the writer can therefore disagree without any error.

For example, Width(false, 3) on a compact stream computes 3 - 5 in unsigned arithmetic, and the mask leaves 14. A reader takes that as width 19, while m_stepStart becomes 3. Likewise, a compact Header() with startWidth 21 stores 16 & 0xF, which is 0, so it announces width 5 but keeps 21. With the new checks both calls throw std::invalid_argument. In the full layout Width(false, 32) stores 0 and keeps 32, and that call throws as well.

I prefer rejecting the width to clamping it or keeping the masked value, because either of those would quietly write a stream the test author did not ask for. Header() already throws for widths that are too small, so the same exception type fits, and its compact message stays the same. The checks come before any assignment or Put(), so a caught exception leaves both the bits and the current widths as they were. In Width() the lower limit is also the bias, so one value serves the check and the subtraction.

Widths at the limits must still work: 5 and 20 for compact starts, 2 and 17 for compact ends, and 0 and 31 in the full layout. Existing callers pass 8 for all three header widths, which is valid in both layouts. A test should pin down the values on each side of every limit, and check that BitCount() is unchanged after a rejected call.

@@ -13,10 +13,18 @@
 
 void HouseNumberStream_t::Header(unsigned startWidth, unsigned startMode, unsigned endWidth, unsigned endMode,
                                  std::uint32_t first, unsigned firstBits) {
+  // A width outside its field's range would be masked into another one than the deltas are
+  // written with, so it is refused before anything changes.
+  if (m_compact) {
+    if (startWidth < 5 || startWidth > 20 || endWidth < 2 || endWidth > 17 || firstBits < 5 || firstBits > 20) {
+      throw std::invalid_argument("compact header widths");
+    }
+  } else if (startWidth > 31 || endWidth > 31 || firstBits > 31) {
+    throw std::invalid_argument("full header widths");
+  }
   m_start = m_stepStart = startWidth;
   m_end = m_stepEnd = endWidth;
   if (m_compact) {
-    if (startWidth < 5 || endWidth < 2 || firstBits < 5) throw std::invalid_argument("compact header widths");
     // The header takes 17 bits: widths biased by 5 and 2 in four bits each, with bit 12 clear;
     // e.g. start 7, end 4, end mode 1 and firstBits 10 give 8 + 64 + 512 + 40960 = 41544.
     const std::uint32_t h = (startMode & 3) | ((startWidth - 5) & 0xF) << 2 | (endMode & 3) << 6 |
@@ -86,9 +94,13 @@
 }
 
 void HouseNumberStream_t::Width(bool end, unsigned width, unsigned mode) {
+  // The compact field holds 16 widths from the bias up, the full one 0-31.
+  const unsigned lowest = m_compact ? (end ? 2u : 5u) : 0u;
+  const unsigned highest = m_compact ? lowest + 15 : 31u;
+  if (width < lowest || width > highest) throw std::invalid_argument("delta width");
   m_bits.Put(2, 3);
   if (m_compact) {
-    const unsigned stored = width - (end ? 2 : 5);
+    const unsigned stored = width - lowest;
     m_bits.Put((end ? 1u : 0u) | (mode & 3) << 1 | (stored & 0xF) << 3, 7);
   } else {
     m_bits.Put((end ? 1u : 0u) | (mode & 3) << 1 | (width & 0x1F) << 3, 8);
